Items of toolbar popup menus have no place for a keyboard shortcut. The whole button text is drawn as one run at the left, so a text such as "&Open", a tab, "Ctrl+O" just runs on after the label. We want the part after the first tab shown at the right side of the menu item, with the item measured wide enough for both parts. If an item is too narrow for both, the label should win and the shortcut stay away. On the bar itself, such a button should show and measure just its label. Texts without a tab must look as they do today.

A button has one string, m_strText, and the present code treats it as one piece everywhere. In menu mode OnCalculateSize returns the gutter plus 6, plus the width of the whole text, plus 16. DrawMenuItem then draws the whole text with DtLeft in a rectangle that starts at the gutter plus 6. Nothing in either place gives part of the text a position of its own, so a shortcut can only trail the label.

The tab is the usual separator between a menu label and its shortcut, and it fits here because it needs no new member on the button. ToolBarButton is declared in a header that many other classes use, and a separate shortcut field would also have to be copied when a button is cloned. If the shortcut stays inside m_strText, Text() and SetText() keep their meaning, and a cloned button carries the shortcut along with its label.

I split the text at the first tab in a small helper that returns the label and the shortcut. Without a tab the label is the whole string and the shortcut is empty, so every later sum is the same as now. A text that ends in a tab also gives an empty shortcut, and it is then handled as a plain label. A second tab would stay inside the shortcut, which I accept, since I see no use for a third column.

The measured width of a menu item becomes the gutter, the offset of 6, the label, the shortcut part and the right margin of 16. The shortcut part is a gap of 24 pixels plus the width of the shortcut, or 0 when there is no shortcut. The numbers 6 and 16 now have to agree in two functions and in more than one expression, so I give them names. The height does not depend on the text content, and I leave it alone.

Take a gutter of 20, a label "&Open" that measures 30 pixels without its mark, and a shortcut "Ctrl+O" that measures 40. With no shortcut in the text, the present width is 20 + 6 + 30 + 16 = 72, and it stays 72. With the tab and the shortcut, the present lines measure the joined string, tab included, and add 42 to whatever the measurer returns. The new width is 20 + 6 + 30 + 24 + 40 + 16 = 136.

When that item is drawn 136 pixels wide at x = 0, the text rectangle starts at 26 and is 110 wide. The room left for the label is 110 - 16 - 64 = 30, which is exactly the label's width, so both parts are drawn. The shortcut rectangle starts at 56 and ends at 120, which keeps the 16 pixels free at the right. In an item 200 wide, the shortcut rectangle starts at 120 and ends at 184. If the popup gives all its items the same width, as it probably does, the shortcuts line up at their right edges.

An item can be narrower than it asked for. One choice is to shrink the label to whatever the shortcut leaves, but that cuts the more important part, and the remaining width could fall to zero or below. The text layout treats a zero width as no horizontal bound, so that would be a trap. I draw the shortcut only when the full label fits before it. At 135 pixels in the example the room is 29, the shortcut is left out, and the label keeps the full rectangle with its end ellipsis as before.

For the same reason I do not shrink the label's rectangle when both parts are drawn. The label is left-aligned and is already known to fit, so a smaller rectangle gains nothing. It could even do harm: withoutPrefixes removes every ampersand, so a label with a doubled one may be drawn slightly wider than it is measured. With the full rectangle such a label runs a little into the gap and does not get an ellipsis.

An ampersand in a shortcut is a key and not a mnemonic mark. I therefore measure the shortcut as it stands and draw it with DtNoPrefix, so that "Alt+&" keeps its last character. The label still goes to the drawing call with its mark, as now. Both parts use the same colour, so a disabled item greys its shortcut together with its label.

On the bar there is no room for a shortcut, and a wide button would be a poor result. With labels on and a label 50 pixels wide, the button should need 58 pixels, but today the characters after the tab are measured too and make it wider. I use the label alone for both the width and the drawing. The test for showing text has to change in OnCalculateSize and in OnDraw together, because a text that starts with a tab has an empty label. If only one of them changed, the button would reserve space for a label that is not drawn, or the reverse.

Two neighbours deserve a look afterwards. The toolbar's tooltip uses the button's text without ampersands, so a bar button with a tab in its text probably shows the tab and the shortcut there. The combo-box button measures m_strText itself with ToolBarTextWidth, so the split does not reach that label. Neither gets worse, because both receive the same string as today.

A test should pin the menu width of a text with a shortcut against the sum of its parts, and check that a text without a tab gives the same width as before. Drawing through a recording surface should show two text calls in an item of the measured width, the second with the shortcut alone. One pixel less should leave only the label. For the bar, the size of a button whose text is "Open", a tab and "Ctrl+O" should equal that of a button whose text is "Open", and a text that starts with a tab should draw no text at all.

@@ -3,7 +3,8 @@
  * and OnDraw work from a context holding the bar's sizes, font and images, and both turn to menu
  * mode first. Their tests for showing text and image must stay in step, or a label would be drawn
  * in a place not measured for it. Pictures come from the ready images or are drawn on first
- * request and kept.
+ * request and kept. A text may carry a keyboard shortcut after a tab: menu items show it at their
+ * right side, buttons on a bar leave it out.
  */
 #include "ui/toolbar/toolbar_button.h"
 
@@ -21,6 +22,32 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kMenuSeparatorHeight = 7;
 constexpr int kTextMargin = 8;
+// A menu item from left to right: gutter, offset, label, gap and shortcut (if any), margin.
+constexpr int kMenuTextOffset = 6;
+constexpr int kMenuShortcutGap = 24;
+constexpr int kMenuRightMargin = 16;
+
+// The two parts of a button's text: "&Open\tCtrl+O" has the label "&Open" and the shortcut
+// "Ctrl+O". Without a tab the whole text is the label and the shortcut is empty.
+struct LabelAndShortcut {
+    QString label;
+    QString shortcut;
+};
+
+LabelAndShortcut splitShortcut(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// What the shortcut adds to the width of a menu item, the gap before it included; 0 when there is
+// none. An '&' in a shortcut is a key, not a mark, so it is measured too.
+int menuShortcutWidth(const QString &shortcut, const platform::Font &font)
+{
+    return shortcut.isEmpty() ? 0 : kMenuShortcutGap + ToolBarTextWidth(shortcut, font);
+}
 
 // Used for measuring only: "&Open" is measured as "Open", while the drawing calls get the text
 // with its mark.
@@ -123,7 +150,10 @@
         const QSize box = MenuImageBox(ctx);
         // An image box 16 high and a text 15 high give max(20, 23) = 23.
         const int height = std::max(box.height() + 4, ctx.textHeight + 8);
-        return QSize(ctx.menuGutter + 6 + ToolBarTextWidth(withoutPrefixes(m_strText), ctx.font) + 16, height);
+        const LabelAndShortcut parts = splitShortcut(m_strText);
+        const int textWidth = ToolBarTextWidth(withoutPrefixes(parts.label), ctx.font)
+                              + menuShortcutWidth(parts.shortcut, ctx.font);
+        return QSize(ctx.menuGutter + kMenuTextOffset + textWidth + kMenuRightMargin, height);
     }
     // The 8 pixels run along the bar: width on a horizontal bar, height on a vertical one.
     if (IsSeparator())
@@ -131,9 +161,11 @@
                               : QSize(ctx.buttonSize.width(), kSeparatorWidth);
     QSize size = ctx.buttonSize;
     const bool image = m_bImage && ctx.images && ctx.images->at(m_iImage);
-    const bool text = (m_bText || ctx.textLabels) && !m_strText.isEmpty();
+    // A bar has no room for shortcuts: only the label counts, here and in OnDraw.
+    const QString label = splitShortcut(m_strText).label;
+    const bool text = (m_bText || ctx.textLabels) && !label.isEmpty();
     if (text) {
-        const int width = ToolBarTextWidth(withoutPrefixes(m_strText), ctx.font) + kTextMargin;
+        const int width = ToolBarTextWidth(withoutPrefixes(label), ctx.font) + kTextMargin;
         // A text hidden behind an image must not widen the button. With labels on, a text 50 wide
         // needs 58, so a button 23 wide grows to 58.
         if (!image || ctx.textLabels)
@@ -183,7 +215,8 @@
         state.highlighted = ctx.highlighted;
         FillToolBarButtonInterior(g, rect, state);
     }
-    const bool text = (m_bText || ctx.textLabels) && !m_strText.isEmpty();
+    const QString label = splitShortcut(m_strText).label;
+    const bool text = (m_bText || ctx.textLabels) && !label.isEmpty();
     const bool image = m_bImage && ctx.images && ctx.images->at(m_iImage);
     QRect imageBox = rect;
     QRect textRect = rect;
@@ -196,7 +229,7 @@
     if (image)
         DrawImage(g, imageBox, ctx);
     if (text && (!image || ctx.textLabels))
-        g.gdiDrawText(m_strText, ctx.font, TextColor(), textRect,
+        g.gdiDrawText(label, ctx.font, TextColor(), textRect,
                       platform::DtCenter | platform::DtVCenter | platform::DtSingleLine | platform::DtEndEllipsis);
 }
 
@@ -225,9 +258,22 @@
     if (IsChecked())
         g.gdiFillRect(box.adjusted(-1, -1, 1, 1), QColor::fromRgb(kButtonCheckedFill));
     DrawImage(g, box, ctx);
-    // The same gutter + 6 offset that OnCalculateSize counts; its further 16 pixels stay free to
-    // the right of the text.
-    const QRect text(rect.x() + ctx.menuGutter + 6, rect.y(), rect.width() - ctx.menuGutter - 6, rect.height());
-    g.gdiDrawText(m_strText, ctx.font, IsDisabled() ? GetGlobalData().clrGrayedText : GetGlobalData().clrWindowText,
-                  text, platform::DtLeft | platform::DtVCenter | platform::DtSingleLine | platform::DtEndEllipsis);
-}
+    // The same gutter and offset that OnCalculateSize counts; its right margin stays free to the
+    // right of the text.
+    const QRect text(rect.x() + ctx.menuGutter + kMenuTextOffset, rect.y(),
+                     rect.width() - ctx.menuGutter - kMenuTextOffset, rect.height());
+    const QColor color = IsDisabled() ? GetGlobalData().clrGrayedText : GetGlobalData().clrWindowText;
+    const LabelAndShortcut parts = splitShortcut(m_strText);
+    g.gdiDrawText(parts.label, ctx.font, color, text,
+                  platform::DtLeft | platform::DtVCenter | platform::DtSingleLine | platform::DtEndEllipsis);
+
+    // In an item too narrow for both, the label keeps the room and the shortcut is left out. A
+    // label 30 wide and a shortcut 40 wide need 30 + 24 + 40 + 16 = 110 pixels of text width.
+    const int shortcutWidth = menuShortcutWidth(parts.shortcut, ctx.font);
+    const int labelRoom = text.width() - kMenuRightMargin - shortcutWidth;
+    if (shortcutWidth > 0 && ToolBarTextWidth(withoutPrefixes(parts.label), ctx.font) <= labelRoom) {
+        const QRect shortcutRect(text.x() + labelRoom, text.y(), shortcutWidth, text.height());
+        g.gdiDrawText(parts.shortcut, ctx.font, color, shortcutRect,
+                      platform::DtRight | platform::DtVCenter | platform::DtSingleLine | platform::DtNoPrefix);
+    }
+}
